The weather dashboard is asked for a forecast in one language but does not word all of it in that language. Portuguese and French users get the current condition in English. The feels-like label, the three chip labels and the hourly title follow the app-wide locale instead of the requested language, so one screen can mix two languages.

We want the condition in Portuguese and French for the standard WMO weather codes, with the forecast's English text for any other code and a blank condition left blank. Those labels should follow the requested language. An empty language still means the current locale for them.

`WeatherDashboard::of` receives a `language`, and its result is meant to be one screen in that language. Two parts of the result do not respect this. The condition has only two possible sources, and several labels never look at `language` at all. Both faults show on the same screen, so I treat them as one problem: the wording of a forecast should depend on the language of the call.

The condition is the more visible fault. The present expression returns `data.conditionEs` when `language` is exactly "es" and `data.condition` otherwise. `WeatherData` carries no Portuguese or French text, so "pt" and "fr" fall into the English branch. The header names both as supported languages, which makes this a missing translation and not a deliberate fallback for an unknown tag.

The labels fail in a quieter way. The feels-like prefix, the labels "Humedad", "Viento" and "Lluvia", and the title "PRÓXIMAS HORAS" all go through `AppStrings::tr` with one argument. Without a language, `tr` uses `currentLocale()`, which is "en" until something sets it. In normal use the two values probably agree, but nothing in `of` ensures it. If a call arrives before the shared locale has changed, the labels come out in the old language.

Take a forecast with `weatherCode` 61, `condition` "Slight rain" and `feelsLikeC` 17.6, requested in "fr" and Celsius while the current locale is still "en". Today the condition is "Slight rain", and the feels-like label is looked up in English. With the new code the condition is "Pluie faible" and the label is looked up in French. The number is unaffected: 17.6 still rounds to 18 and is followed by "°C".

For the labels, the remedy is already in the `AppStrings` interface, since `tr` accepts a language as its second argument. I pass `language` in all five calls and keep each Spanish key as a literal inside the call. That matters because a test scans the source for such literals and checks that they are keys. Calling `setCurrentLocale` from `of` would also align the texts, but it would turn a function that only builds a view into one that changes the whole application.

For the condition, I considered running `conditionEs` through `tr` as well. That would be a computed key, and the `AppStrings` documentation asks that computed texts be used only when they are keys. I have no evidence that the condition texts are in those tables, and a missing key returns the text itself, which here would put Spanish in front of a French user. Adding fields to `WeatherData` would be another route, but it would spread a display concern into the forecast record and whatever fills it.

So I key the translations on `weatherCode`, which the forecast already carries. `kConditions` holds one row for each of 28 WMO codes, from 0 for a clear sky to 99 for a thunderstorm with heavy hail, with a Portuguese and a French text in each row. The file already keeps small language tables, so this one fits beside them. The wording avoids mentioning the sun, because code 0 applies at night too, and "Céu limpo" and "Ciel dégagé" are right at any hour.

A linear search is enough. `of` looks up a single condition per call, and the table is short, so a hash or a sorted search would add machinery without any benefit. The rows are constant pointers to UTF-16 literals, and a `QString` is created only for the row that matches. Keeping both languages in one row also means that a new code cannot be added with one translation forgotten, at least not without leaving an obvious hole.

Codes outside the table need a defined result. For a code such as 4, `conditionText` finds no row and returns `data.condition`, which is what Portuguese and French get today. I prefer that to inventing a generic phrase, because the forecast's own English text may still say something useful. Spanish keeps returning `data.conditionEs` before any search, and English and unsupported languages keep returning `data.condition`.

A forecast that has not been filled in is a less obvious case. `WeatherData::weatherCode` defaults to 0, and 0 is also the real code for a clear sky. Searching by code alone would announce "Céu limpo" for a record whose `condition` is empty, where the present expression gives an empty string. The new function therefore searches only when `data.condition` has text. A blank record stays blank in Portuguese and French, as it does now.

The explicit argument changes two less common inputs. An empty `language` still reaches the current locale, since `tr` treats an empty string as no language, so those labels stay as they are. An unsupported tag, such as "de", now gets the English entry by the documented fallback of `tr`, instead of whatever the current locale happens to be. The declared contract allows only "es", "en", "pt" and "fr", so ordinary callers should not notice the second case.

Some things should deliberately stay put. The hero date and the clock continue to use the fixed United States locale, because the header promises that for dates and times. The chip icons, the percentage texts and the wind in mph do not depend on language either, and neither does the unit conversion. The comment at the top of the file needs to say that labels are read in the language of the call and that the condition has its own table, and a short comment above `of` should record what an empty language means.

Tests should separate the two language sources on purpose: set the current locale to "en", request "es", and expect the feels-like text to begin with "Sensación" and the first chip to be labelled "Humedad". For the condition, code 61 should give "Chuva fraca" in "pt" and "Pluie faible" in "fr", while "es" and "en" return the record's own texts. Code 4 should return `data.condition`, and a default-constructed `WeatherData` should give an empty condition in both "pt" and "fr". The Portuguese and French wording also deserves a read by fluent speakers, since no test can judge it.

@@ -3,7 +3,8 @@
  * WeatherDashboard::of does the work in a single pass over the hero, the chips, the hourly rail
  * and the daily panel, and keeps nothing between calls, so a change of unit, clock format,
  * language or minute needs a new call. Labels come from AppStrings or from the small language
- * tables here, while dates and times go through one fixed United States locale.
+ * tables here, both read in the language of the call, and the condition has a table of its own
+ * for Portuguese and French. Dates and times go through one fixed United States locale.
  */
 #include "weather/section/weather_dashboard.h"
 
@@ -23,6 +24,45 @@
     return locale;
 }
 
+// The forecast brings its condition in English and Spanish only; these are the other two
+// interface languages, by WMO weather code. The texts hold by day and at night.
+struct ConditionWords {
+    int code;
+    const char16_t *pt;
+    const char16_t *fr;
+};
+
+constexpr ConditionWords kConditions[] = {
+    {0, u"Céu limpo", u"Ciel dégagé"},
+    {1, u"Predominantemente limpo", u"Plutôt dégagé"},
+    {2, u"Parcialmente nublado", u"Partiellement nuageux"},
+    {3, u"Encoberto", u"Couvert"},
+    {45, u"Nevoeiro", u"Brouillard"},
+    {48, u"Nevoeiro com geada", u"Brouillard givrant"},
+    {51, u"Chuvisco fraco", u"Bruine légère"},
+    {53, u"Chuvisco moderado", u"Bruine modérée"},
+    {55, u"Chuvisco intenso", u"Bruine dense"},
+    {56, u"Chuvisco congelante fraco", u"Bruine verglaçante légère"},
+    {57, u"Chuvisco congelante intenso", u"Bruine verglaçante dense"},
+    {61, u"Chuva fraca", u"Pluie faible"},
+    {63, u"Chuva moderada", u"Pluie modérée"},
+    {65, u"Chuva forte", u"Pluie forte"},
+    {66, u"Chuva congelante fraca", u"Pluie verglaçante faible"},
+    {67, u"Chuva congelante forte", u"Pluie verglaçante forte"},
+    {71, u"Neve fraca", u"Neige faible"},
+    {73, u"Neve moderada", u"Neige modérée"},
+    {75, u"Neve forte", u"Neige forte"},
+    {77, u"Grãos de neve", u"Neige en grains"},
+    {80, u"Aguaceiros fracos", u"Averses faibles"},
+    {81, u"Aguaceiros moderados", u"Averses modérées"},
+    {82, u"Aguaceiros violentos", u"Averses violentes"},
+    {85, u"Aguaceiros de neve fracos", u"Averses de neige faibles"},
+    {86, u"Aguaceiros de neve fortes", u"Averses de neige fortes"},
+    {95, u"Trovoada", u"Orage"},
+    {96, u"Trovoada com granizo fraco", u"Orage avec grêle faible"},
+    {99, u"Trovoada com granizo forte", u"Orage avec forte grêle"},
+};
+
 QString unitOf(bool useFahrenheit)
 {
     return useFahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
@@ -39,6 +79,22 @@
 QString chanceText(int percent)
 {
     return percent > 0 ? QString::number(percent) + QLatin1Char('%') : QString();
+}
+
+// A code without a row in kConditions keeps the forecast's English text. A forecast without a
+// condition stays blank: its code is 0 by default, which would otherwise read as a clear sky.
+QString conditionText(const WeatherData &data, const QString &language)
+{
+    if (language == u"es")
+        return data.conditionEs;
+    const bool portuguese = language == u"pt";
+    if (!data.condition.isEmpty() && (portuguese || language == u"fr")) {
+        for (const ConditionWords &words : kConditions) {
+            if (words.code == data.weatherCode)
+                return QString::fromUtf16(portuguese ? words.pt : words.fr);
+        }
+    }
+    return data.condition;
 }
 
 QVariantMap chip(const char *icon, const QString &label, const QString &value)
@@ -80,6 +136,8 @@
     return usEnglish().toString(time, use24h ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
 }
 
+// The labels, the titles and the condition follow `language` and not the application's current
+// locale. Only an empty `language` leaves the AppStrings texts to that locale, as tr() does.
 WeatherDashboard WeatherDashboard::of(const WeatherData &data, bool useFahrenheit, bool use24h,
                                       const QString &language, const QDateTime &now)
 {
@@ -88,9 +146,9 @@
     view.date = usEnglish().toString(now, QStringLiteral("dddd, d MMM"));
     view.temperature = data.temp(useFahrenheit);
     view.iconName = data.iconName();
-    view.condition = language == u"es" ? data.conditionEs : data.condition;
+    view.condition = conditionText(data, language);
     // The feels-like value comes in both units, so this picks one where degrees() would convert.
-    view.feelsLike = AppStrings::tr(QStringLiteral("Sensación")) + QLatin1Char(' ')
+    view.feelsLike = AppStrings::tr(QStringLiteral("Sensación"), language) + QLatin1Char(' ')
                      + WeatherData::roundedText(useFahrenheit ? data.feelsLikeF : data.feelsLikeC)
                      + unitOf(useFahrenheit);
     view.clock = clockText(now, use24h);
@@ -100,12 +158,14 @@
     const int rainChance = data.hourly.isEmpty() ? 0 : data.hourly.first().precipProbability;
     // Unlike the rail, this chip writes "0%" when there is no chance of rain or no hourly data.
     // Wind stays in mph in both units.
-    view.chips = {chip("opacity", AppStrings::tr(QStringLiteral("Humedad")), QString::number(data.humidity) + u'%'),
-                  chip("air", AppStrings::tr(QStringLiteral("Viento")),
+    view.chips = {chip("opacity", AppStrings::tr(QStringLiteral("Humedad"), language),
+                       QString::number(data.humidity) + u'%'),
+                  chip("air", AppStrings::tr(QStringLiteral("Viento"), language),
                        WeatherData::roundedText(data.windMph) + QStringLiteral(" mph")),
-                  chip("beach_access", AppStrings::tr(QStringLiteral("Lluvia")), QString::number(rainChance) + u'%')};
+                  chip("beach_access", AppStrings::tr(QStringLiteral("Lluvia"), language),
+                       QString::number(rainChance) + u'%')};
 
-    view.hourlyTitle = AppStrings::tr(QStringLiteral("PRÓXIMAS HORAS"));
+    view.hourlyTitle = AppStrings::tr(QStringLiteral("PRÓXIMAS HORAS"), language);
     // mid() returns what there is when the list is shorter than kRailHours, so an empty forecast
     // gives an empty rail. The `true` asks for the daytime icon at night hours too.
     for (const HourlyForecast &hour : data.hourly.mid(0, kRailHours))
